Most scene built-in handlers do nothing but pass script arguments to one scene function. Yet each spells out by hand the position and type of every argument it reads. If a float parameter is read as an integer, the code still compiles, and the function receives the raw float bits as a huge number.

For the handlers that only pass arguments on, how arguments are read and how the answer is stored should follow from the scene function's own declaration. A type with no matching conversion should fail to compile. Scripts must see the same behaviour as today.

The handlers in question are thin. OnZoom reads an integer at position 0 and a float at position 1 and calls ZoomCamera. OnRight reads an integer and two floats and calls TurnRight. OnCreateCamera does the same with five integers and stores the answer with ResultInt. None of them decides anything. They only restate, in ArgInt, ArgFloat and ArgVector calls, what the scene function's parameter list already says.

The restating is the weak point, because the compiler checks so little of it. ArgInt returns int32_t, and C++ converts int32_t to float without complaint. The machine's helpers read the raw cell as the type that is asked for, so the wrong helper does not convert the script's value but reinterprets its bits. A swapped position is just as quiet when both parameters have the same type.

Take Zoom with camera handle 3 and amount 2.5. The present line reads the second argument with ArgFloat, and ZoomCamera receives 3 and 2.5, which is right. If that one helper were ArgInt, the line would still compile. The cell holds 0x40200000, which is 1075838976 as an integer, and ZoomCamera would receive roughly that number as its amount. No handler has this mistake today, but nothing in the file prevents it, and the same holds for a scene function whose parameter later changes from an integer to a float.

The function's type already contains everything that is needed, so I let the compiler derive the handler from it. Forward is a class template that takes the scene function as a template argument. Its partial specialization recovers the return type R and the parameter types Args. An index sequence supplies the positions, so parameter K is always read from argument K. The file already uses std::optional, so C++17 is available, and with it come auto template parameters and if constexpr.

Reading goes through ReadArg, which selects the helper by exact type: float uses ArgFloat, Vec3f uses ArgVector followed by ToVec3f, uint32_t uses ArgInt with a cast, and int32_t uses ArgInt. Anything else meets a static_assert. The exact match matters, because an overload set or a fallback to ArgInt would bring back the same silent conversion. A parameter of type bool or double therefore stops the build until someone decides how it should be read.

WriteResult works the same way for answers. A Vec3f goes through ToValue to ResultVector, an int32_t goes to ResultInt, and other types are rejected. I considered two plain overloads, but a function that returns float would then convert quietly to int32_t and store a truncated integer. None of the forwarded functions returns a float, so I leave that case as a compile error and add no branch that nobody uses.

For Zoom with 3 and 2.5, the new handler expands to ZoomCamera(ReadArg<int32_t>(c, 0), ReadArg<float>(c, 1)), so the function again receives 3 and 2.5. Color is the case that needs more care. ColorObject declares its second parameter as uint32_t, and the present handler casts the integer. With a script value of -1 the cast gives 0xFFFFFFFF, and the uint32_t branch in ReadArg performs the same cast. I move the explanation of the bit pattern to that branch and leave a short pointer at OnColor.

Vectors raise the question of what a position means. A vector takes three cells on the operand stack, so an index that counted cells would be wrong for whatever follows it. The Arg helpers count arguments, however, and the present OnMove already reads its vector at 1 and its duration at 2. The index sequence yields the same numbers for MoveObject, so its float is still read at position 2.

The order in which the arguments are read is unspecified in a function call, both in the present handlers and in the expansion. That is harmless here, because ArgInt, ArgFloat and ArgVector take a const context and only read cells. The result is written after the scene function returns, so storing it in the first argument's slot cannot disturb a read. CreateStageObject has no parameters, so its pack is empty and only the result is stored.

Strings are different, and I keep them out. ArgString takes a non-const context and releases the handle when it reads, and a missing text has to produce -1 without calling the scene function, as the GetPartByPath line does. That is a decision rather than forwarding. Because ReadArg has no branch for const char*, passing such a function to Forward fails to compile instead of skipping that rule.

Two other groups also stay hand-written. OnPosition calls MoveObject with a fixed duration of 0.0f, so its call does not mirror the function's parameter list. Direction and Distance leave their first argument as the result when a handle names no object, as their comment says, and that fallback cannot be derived from a signature. Stretching Forward to cover these cases would need options that cost more to understand than the few handlers do.

I keep the handler names and turn each one into a constexpr BuiltinHandler that points at the derived function. The alternative is to write Forward<ZoomCamera>::Handle directly where the opcodes are registered. With the names kept, the registration code should need no change, and the comments about durations, clamping and the zero vector stay beside the operations they explain. BuiltinHandler is already a plain function pointer type, so a static member function fits it without a wrapper object or any state.

One restriction follows from taking a function as a template argument: its name must refer to a single function, since an overload set cannot be deduced for an auto parameter. The scene functions involved are each declared once. If one gains an overload later, the compiler reports it at the handler, and the author has to choose. The partial specialization also matches only plain function pointers, which is what all of these are.

Tests should pin down that scripts notice nothing. Useful cases are a Move with a vector and a duration, to check the positions around a vector; a Color with -1, to check the bit pattern; a CreateCamera with five distinct numbers, to check the order; and a GetLocation, to check the vector answer. Existing tests that run these built-ins through the machine probably cover much of this already. The compile-time rejections cannot be checked by an ordinary run-time test, so the static_assert messages have to say clearly what is missing.

@@ -1,8 +1,11 @@
 // The machine handlers of the scene built-ins and the machine hooks the
 // scene provides (table reset, object values, motions and rendering at
 // Render).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "KelWorld.h"
 #include "SceneBuiltins.h"
@@ -21,37 +24,83 @@
 Vec3f ToVec3f(VectorValue v) { return {v.x, v.y, v.z}; }
 VectorValue ToValue(Vec3f v) { return {v.x, v.y, v.z}; }
 
-void OnCreateStage(MachineContext& c) { ResultInt(c, CreateStageObject()); }
+// Argument k, read with the helper that belongs to T. The match is exact: the helpers read raw
+// cells, so a float read as an integer would arrive as its bit pattern.
+template <typename T>
+T ReadArg(const MachineContext& c, int k) {
+    if constexpr (std::is_same_v<T, float>) {
+        return ArgFloat(c, k);
+    } else if constexpr (std::is_same_v<T, Vec3f>) {
+        return ToVec3f(ArgVector(c, k));
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // The cast keeps the bit pattern: -1 becomes 0xFFFFFFFF.
+        return static_cast<uint32_t>(ArgInt(c, k));
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "ReadArg has no helper for this parameter type");
+        return ArgInt(c, k);
+    }
+}
+
+template <typename T>
+void WriteResult(MachineContext& c, T value) {
+    if constexpr (std::is_same_v<T, Vec3f>) {
+        ResultVector(c, ToValue(value));
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "WriteResult has no helper for this result type");
+        ResultInt(c, value);
+    }
+}
+
+// The handler of a scene function whose parameters are the script's arguments in order. Positions,
+// argument types and the result all follow from the function's declaration. Functions that take
+// strings or need a rule of their own for the result have handlers written out below.
+template <auto Operation>
+struct Forward;
+
+template <typename R, typename... Args, R (*Operation)(Args...)>
+struct Forward<Operation> {
+    static void Handle(MachineContext& c) { Run(c, std::index_sequence_for<Args...>{}); }
+
+private:
+    template <std::size_t... K>
+    static void Run(MachineContext& c, std::index_sequence<K...>) {
+        if constexpr (std::is_void_v<R>) {
+            Operation(ReadArg<Args>(c, static_cast<int>(K))...);
+        } else {
+            WriteResult(c, Operation(ReadArg<Args>(c, static_cast<int>(K))...));
+        }
+    }
+};
+
+constexpr BuiltinHandler OnCreateStage = Forward<CreateStageObject>::Handle;
 
 // Position and size go through unchecked because CreateCameraObject clamps them itself.
-void OnCreateCamera(MachineContext& c) {
-    ResultInt(c, CreateCameraObject(ArgInt(c, 0), ArgInt(c, 1), ArgInt(c, 2), ArgInt(c, 3), ArgInt(c, 4)));
-}
+constexpr BuiltinHandler OnCreateCamera = Forward<CreateCameraObject>::Handle;
 
-void OnCreateLight(MachineContext& c) { ResultInt(c, CreateLightObject(ArgInt(c, 0))); }
+constexpr BuiltinHandler OnCreateLight = Forward<CreateLightObject>::Handle;
 
-void OnZoom(MachineContext& c) { ZoomCamera(ArgInt(c, 0), ArgFloat(c, 1)); }
+constexpr BuiltinHandler OnZoom = Forward<ZoomCamera>::Handle;
 
 // The third argument is a duration in seconds; MoveObject acts at once when it is below 0.001 and
 // otherwise plays a motion.
-void OnMove(MachineContext& c) { MoveObject(ArgInt(c, 0), ToVec3f(ArgVector(c, 1)), ArgFloat(c, 2)); }
+constexpr BuiltinHandler OnMove = Forward<MoveObject>::Handle;
 
 // The unnamed "position" opcode: an immediate move in the object's own axes.
 void OnPosition(MachineContext& c) { MoveObject(ArgInt(c, 0), ToVec3f(ArgVector(c, 1)), 0.0f); }
 
-void OnLocate(MachineContext& c) { LocateObject(ArgInt(c, 0), ToVec3f(ArgVector(c, 1))); }
+constexpr BuiltinHandler OnLocate = Forward<LocateObject>::Handle;
 
 // A handle without a stage or frame gives the zero vector, the same answer as an object at the
 // stage origin.
-void OnGetLocation(MachineContext& c) { ResultVector(c, ToValue(ObjectLocation(ArgInt(c, 0)))); }
+constexpr BuiltinHandler OnGetLocation = Forward<ObjectLocation>::Handle;
 
 // Left takes no duration: TurnLeft rotates the frame directly, while Right, Up and Pitch pass
 // seconds on to the motion player.
-void OnLeft(MachineContext& c) { TurnLeft(ArgInt(c, 0), ArgFloat(c, 1)); }
-void OnRight(MachineContext& c) { TurnRight(ArgInt(c, 0), ArgFloat(c, 1), ArgFloat(c, 2)); }
-void OnUp(MachineContext& c) { TurnUp(ArgInt(c, 0), ArgFloat(c, 1), ArgFloat(c, 2)); }
-void OnPitch(MachineContext& c) { TurnPitch(ArgInt(c, 0), ArgFloat(c, 1), ArgFloat(c, 2)); }
-void OnYUp(MachineContext& c) { TurnYUp(ArgInt(c, 0)); }
+constexpr BuiltinHandler OnLeft = Forward<TurnLeft>::Handle;
+constexpr BuiltinHandler OnRight = Forward<TurnRight>::Handle;
+constexpr BuiltinHandler OnUp = Forward<TurnUp>::Handle;
+constexpr BuiltinHandler OnPitch = Forward<TurnPitch>::Handle;
+constexpr BuiltinHandler OnYUp = Forward<TurnYUp>::Handle;
 
 // Direction and Distance leave their first argument as the result when a
 // handle names no object.
@@ -73,8 +122,8 @@
     }
 }
 
-void OnScale(MachineContext& c) { ScaleObject(ArgInt(c, 0), ArgFloat(c, 1)); }
-void OnLookAt(MachineContext& c) { LookAtObject(ArgInt(c, 0), ArgInt(c, 1)); }
+constexpr BuiltinHandler OnScale = Forward<ScaleObject>::Handle;
+constexpr BuiltinHandler OnLookAt = Forward<LookAtObject>::Handle;
 
 void OnLoadMesh(MachineContext& c) {
     int32_t parent = ArgInt(c, 0);
@@ -90,13 +139,13 @@
     ResultInt(c, name ? GetPartByPath(figure, name->c_str()) : -1);
 }
 
-void OnClone(MachineContext& c) { ResultInt(c, CloneObject(ArgInt(c, 0))); }
+constexpr BuiltinHandler OnClone = Forward<CloneObject>::Handle;
 
-// The cast keeps the bit pattern, so a colour with its top bit set, which arrives as a negative
-// integer, is preserved: -1 becomes 0xFFFFFFFF.
-void OnColor(MachineContext& c) { ColorObject(ArgInt(c, 0), static_cast<uint32_t>(ArgInt(c, 1))); }
+// A colour with its top bit set arrives as a negative integer; ReadArg preserves its bits for the
+// uint32_t parameter.
+constexpr BuiltinHandler OnColor = Forward<ColorObject>::Handle;
 
-void OnDelete(MachineContext& c) { DeleteObject(ArgInt(c, 0)); }
+constexpr BuiltinHandler OnDelete = Forward<DeleteObject>::Handle;
 
 VectorValue ObjectValue(int32_t handle) { return ToValue(ObjectValuePosition(handle)); }
 
